When `http get` or `http post` fails, all the person running it sees is a line such as `request failed: -103`. The number means nothing without the client's source. An address with an unusable port gets only the general complaint about `http://` or `https://`.

A failed request should say in words what the number stands for, and also give the HTTP status if the server sent one. A `--verbose` switch should report on standard error what is requested, with which time-outs and CA file, and how long it took. Standard output and exit statuses must stay as they are.

The failure branch of `HttpCommand::run` writes `request failed: ` and the raw value of `n`, then returns `kFailure`. That value is one of the client's negative result numbers, which `util/http.h` and `util/tls.h` explain in comments and constant names. Someone at a terminal has neither at hand, so a misspelt host name and an untrusted certificate look equally opaque. The command exists to exercise the client's HTTP code, so explaining its results is part of its own job.

The cure for the first half is a function that maps a result to a sentence. I keep the existing `request failed: N` line byte for byte and put the sentence on a line of its own after it. Appending the words to the same line would be shorter, but a script that matches the whole line would then break. The number also remains useful to anyone who does read the headers. A check that compares the whole of standard error after a failure would still notice the extra line, so I have to look for one in the existing tests.

Take a host name that does not resolve. Today the result -103 gives the single line `request failed: -103`. With the new lines the same run gives that line followed by `the host name could not be resolved`. For a refused connection the result is -123, and the second line says that no connection was made or that the exchange outlasted its deadline.

That last sentence names two causes on purpose. `kHttpTimedOut` is defined as `kHttpConnect`, so the number alone cannot tell them apart, and listing both constants as `case` labels would not even compile. I name `kHttpConnect` in the switch and mention the other in a comment. The elapsed time from `--verbose` then helps to separate the two, because a refusal normally returns at once.

Other numbers are shared as well, and the wording has to admit it. The result -201 means either failed decompression or no TLS context, so the text gives both and suggests checking the CA file, since a bad file is probably the usual way to lose the context. The result -187 is a TLS protocol error that includes a certificate or host name that does not verify, so the text offers that as an example and does not assert it. The handshake numbers have no constants, so they stand as literals with a pointer to `TlsSession::open`. The results -181 and -182 are reported as handshake time-outs, and the remaining ones from -180 to -189, together with -11, as a general handshake failure.

The socket results -100, -120, -121, -122 and -124 share one sentence. Judging by the steps listed in `ConnectStep`, -120 and -121 probably mean that setting the time-out options failed, not that a send or receive timed out, so `the socket could not be set up` fits them better than their names suggest. Results without a sentence of their own, such as a missing buffer or a locked record, fall through to `an error inside the HTTP code`. The user can do nothing about those, and the number on the line before still identifies them.

A failure can also happen after the server has answered. The result -102 covers a status of 400 as well as an unreadable or oversized header, and -204 or -299 can follow a perfectly good status. The present branch never looks at `r.status`. I print it on standard error when it is not zero. The `SharedHttpRequest` is new for each run and `status` starts at 0, so a non-zero value should come from this answer. I do not print the response buffer on failure, because I have no assurance about what it holds when the exchange breaks off early.

The address check has a similar weakness. `parseUrl` returns 1 for text with neither scheme and -1 for no text or an unusable port, yet both lead to the same `not an http:// or https:// address` message. For an `http://` address on localhost with port 99999, which is presumably unusable, that message is misleading, because the scheme is right. Keeping the return value in `kind` lets me add `the address is empty or its port cannot be used` for the negative case. Plain text without a scheme gets exactly the message it gets now, and both cases still return `kWrongLine`.

`--verbose` covers what a reason cannot. Before `execute`, it reports the host, the port, TLS, the time-outs and the header from `composeRequestHeader`. The time-outs are read from the request itself, after `receiveTimeoutMs` and `connectTimeoutS` have been set to 60000 and 15, so the report shows the values in force and not a second copy of them. For TLS it also prints `tlsCaFile()`, which falls back to an environment variable when `--ca` is absent. A forgotten variable of that kind is otherwise hard to spot.

After `execute`, it prints the result and the elapsed milliseconds, measured on `steady_clock` so that a change of the system clock does not distort them. The body's encoding, the chunked flag and the content type follow only if a status arrived, since those fields say nothing without an answer. This happens before the failure branch, so failed runs are timed too.

All of this goes to `context.err`. Standard output carries the status, the answer header and the body size, and someone may well be parsing it, so mixing diagnostics into it would be wrong. I make the full report optional for the same reason: a successful run without the switch writes nothing new anywhere. The group's help text gains a sentence about the switch, and its first line, which heads the program's own list, is unchanged.

Tests should pin the pairing of number and sentence without depending on a network. A closed local port should give the existing first line with -123, the new sentence and exit status 1. An address with an unusable port should give both complaint lines and status 2, while a word without a scheme gives only the first. A successful local request with `--verbose` should leave standard output identical to a run without it, and standard error should contain the time-outs line. The elapsed time varies, so a test should check only that it is present.

@@ -1,5 +1,6 @@
 // The common utilities: http get|post through the client's own HTTP code, text gbk|utf8.
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <ostream>
@@ -14,6 +15,66 @@
 namespace orvane::cli {
 namespace {
 
+// What a negative result of the HTTP code means, in words. The handshake numbers (-11 and
+// -180 to -189) have no constants; TlsSession::open describes them.
+const char* failureReason(int result) {
+  switch (result) {
+    case util::kHttpTlsBodyTooLarge:
+      return "the body to post is too large for a TLS request";
+    case util::kHttpNoSocket:
+    case util::kHttpSendTimeout:
+    case util::kHttpReceiveTimeout:
+    case util::kHttpNonBlocking:
+    case util::kHttpBlocking:
+      return "the socket could not be set up";
+    case util::kHttpResolve:
+      return "the host name could not be resolved";
+    case util::kHttpConnect:  // kHttpTimedOut is the same number
+      return "no connection was made, or the exchange outlasted its deadline";
+    case util::kHttpStatusRefused:
+      return "the answer has status 400, or its header is unreadable or too large";
+    case util::kHttpNoMemory:
+      return "no memory for the request";
+    case util::kHttpInflate:
+      return "the body could not be decompressed, or there is no TLS context (check the CA file)";
+    case util::kHttpBodyTooLarge:
+      return "the answer body does not fit the buffer";
+    case util::kHttpBodyCut:
+      return "the answer body ended early";
+    case util::kHttpTlsNoSession:
+      return "no TLS session could be made";
+    case util::kHttpTlsWrite:
+      return "sending over TLS failed";
+    case -181:
+    case -182:
+      return "the TLS handshake timed out";
+    case -187:
+      return "TLS protocol error, for example a certificate or host name that does not verify";
+  }
+  if (result == -11 || (result <= -180 && result >= -189)) return "the TLS handshake failed";
+  return "an error inside the HTTP code";
+}
+
+// The --verbose report before the request: where it goes, its limits and its header.
+void printRequest(std::ostream& err, const util::HttpRequest& r) {
+  err << "host " << r.host << " port " << r.port << (r.useTls ? " over TLS" : "") << "\n";
+  if (r.useTls) {
+    const std::string caFile = util::tlsCaFile();
+    err << "extra CA file: " << (caFile.empty() ? "none" : caFile) << "\n";
+  }
+  err << "time-outs: connect " << r.connectTimeoutS << " s, send " << r.sendTimeoutMs << " ms, receive "
+      << r.receiveTimeoutMs << " ms, whole exchange " << r.deadlineMs << " ms\n";
+  err << util::composeRequestHeader(r);
+}
+
+// The --verbose report after it; the answer's fields only when a status arrived.
+void printAnswer(std::ostream& err, const util::HttpRequest& r, int result, std::chrono::milliseconds elapsed) {
+  err << "result " << result << " after " << elapsed.count() << " ms\n";
+  if (r.status == 0) return;
+  const char* encoding = r.contentEncoding == 1 ? "gzip" : r.contentEncoding == 2 ? "deflate" : "none";
+  err << "body encoding " << encoding << (r.chunked ? ", chunked" : "") << ", type " << r.contentType << "\n";
+}
+
 class HttpCommand : public Command {
  public:
   explicit HttpCommand(bool post) : post_(post) {}
@@ -24,12 +85,15 @@
     c.add_option("--ca", caFile_, "verify https:// against the certificates in FILE, not the system's")
         ->type_name("FILE");
     c.add_flag("--body", showBody_, "also print the answer body after its size");
+    c.add_flag("--verbose", verbose_, "report the request, its time-outs and its duration on standard error");
   }
 
   int run(Context& context) override {
     util::ParsedUrl url;
-    if (util::parseUrl(url_, url) != 2) {
+    const int kind = util::parseUrl(url_, url);
+    if (kind != 2) {
       context.err << "not an http:// or https:// address: " << url_ << "\n";
+      if (kind < 0) context.err << "the address is empty or its port cannot be used\n";
       return kWrongLine;
     }
     if (!caFile_.empty()) util::setTlsCaFile(caFile_);
@@ -44,9 +108,15 @@
     util::HttpRequest& r = shared.prepare(url.host, url.port, url.path, body, url.useTls);
     r.receiveTimeoutMs = 60000;
     r.connectTimeoutS = 15;
+    if (verbose_) printRequest(context.err, r);
+    const auto start = std::chrono::steady_clock::now();
     const int n = shared.execute();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (verbose_) printAnswer(context.err, r, n, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed));
     if (n < 0) {
       context.err << "request failed: " << n << "\n";
+      context.err << failureReason(n) << "\n";
+      if (r.status != 0) context.err << "the server answered with status " << r.status << "\n";
       return kFailure;
     }
     context.out << "status " << r.status << "\n";
@@ -62,6 +132,7 @@
   std::string data_;
   std::string caFile_;
   bool showBody_ = false;
+  bool verbose_ = false;
 };
 
 struct HttpGet final : HttpCommand {
@@ -127,7 +198,8 @@
                                   "one request through the client's HTTP code\n"
                                   "Makes one request with the client's HTTP code and prints the status, the answer\n"
                                   "header and the body size. https:// is verified against the system's certificates,\n"
-                                  "or against FILE with --ca.");
+                                  "or against FILE with --ca. --verbose reports the request and its duration on\n"
+                                  "standard error.");
   commands.add<HttpGet>(http, "get", "GET the address");
   commands.add<HttpPost>(http, "post", "POST --data to the address");
 
